StartChild() can give a misleading reason for a failure, or start a child with the wrong files. If one of our descriptors cannot be duplicated, the message is "Too many open files" even when the descriptor is simply not open. Failures while the child's files and signals are being prepared go unnoticed, and the child is started anyway. Descriptor numbers from 32 upwards can silently connect the child to the wrong file. We want the real reason in *err, no child after a failed preparation, and correct descriptors for high numbers too, because a half-prepared child is hard to diagnose.

StartChild() prepares a posix_spawn() call in many small steps, and today it watches just one of them. The only failure it notices before the spawn is that of fcntl(), which sets ready to false. Even then the cause is dropped: error is initialised to EMFILE and is overwritten only if posix_spawn() is actually called. So any failed duplication is reported as a lack of free descriptors, whatever errno said.

Take options.descriptors holding the pair {9, 3} while descriptor 9 is not open. fcntl() returns -1 with errno EBADF, ready becomes false, and *err ends with "Too many open files". Someone reading that looks for a descriptor leak or raises a limit, although the caller passed a bad number. With the new lines errno is recorded at the point of failure, and the message ends with "Bad file descriptor". A process that really has run out still gets EMFILE from fcntl(), so that case keeps its present wording.

The second weakness is that the posix_spawn_file_actions_* and posix_spawnattr_* functions report problems through their return values, and these are all discarded. An action that cannot be stored, for instance for lack of memory, is simply missing from the list. posix_spawn() has no way to know that, so it starts a child that lacks a descriptor or runs in the wrong folder. Such a child then fails later, in its own way, far from the cause.

The third weakness is the constant kOutOfTheWay. Its comment claims that 32 is above every number a child uses, but nothing in StartChild() enforces this, and ChildOptions states no upper limit for the second number of a pair. The copies are there so that one dup2 in the child cannot destroy the source of a later one. That guarantee holds only while every target number lies below every copy.

Suppose the pairs are {5, 33} and {6, 3}, and that 32 and 33 are free in our process. The present code copies 5 to 32 and 6 to 33. In the child, the first dup2 puts the file of 5 onto 33, which overwrites the copy of 6. The second dup2 then takes 33 to 3, so the child finds the file of 5 under both numbers, and no error is raised. With the new lines the highest number is 33, so the copies start at 34 at the earliest, and each dup2 reads the file it was meant to read.

I therefore compute the highest target number before the first copy is made. The loop already works out last, but only as it goes along, which is too late for the copies. A small helper, HighestNumber(), does it up front, starting from STDERR_FILENO because 0, 1 and 2 are always set up. The copies are then made from last + 1, and the same last still determines where the closing of the remaining descriptors begins. That start lies at or below all copies, so the child closes them as before.

I considered keeping 32 as a lower bound and only raising it when needed. That has no benefit, since being above last is all that the copies require. It also has a cost: under a descriptor limit of 32 or less, fcntl() rejects 32 as a minimum with EINVAL, although lower numbers might be free. Once errno is reported faithfully, that would show up as a puzzling "Invalid argument". Starting at last + 1 avoids it for the usual small numbers, and EINVAL remains only where the child's own number is close to the limit or beyond it.

For the return values I use a small lambda, check, which keeps the first nonzero result in error. An early return after each call would have to repeat the clean-up of the copies, the attributes and the actions many times over. A class owning all three would also work, but it is a lot of structure for a single function that already has one exit path. Keeping the first error rather than the last matters, because a later step may fail merely as a consequence of an earlier one.

In the descriptor loop I leave at the first failed fcntl(), after recording errno. The vector copies then holds only valid descriptors, so the clean-up can close each of them without testing for negative values. posix_spawn() is called only if error is still 0, and its own result goes into the same variable. The message format and the return value of -1 stay as they are. One result does change: a pair whose second number is refused by adddup2, such as a negative one, now makes StartChild() fail, where today the child starts without that descriptor. ChromiumProcess.cpp and the doctor tools call StartChild() with the same signature, so nothing has to change there; probably none of them uses such numbers.

A test should pin down three things. A closed source descriptor must give -1 and a reason that matches strerror(EBADF). A child given the pairs {a, 33} and {b, 3}, with a and b being two different pipes, must write to the right pipe under each number; to be a sharp test, 32 and 33 should be free in the parent beforehand. A negative target number must yield -1 and a reason rather than a running child. A failed allocation inside the spawn functions is hard to provoke, so I would rely on reading the code for that one.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// Above every number a child uses, so that no descriptor is overwritten before it was copied (a
-// pipe may itself have been given the numbers 3 and 4).
-constexpr int kOutOfTheWay = 32;
+// The highest descriptor number that the child uses. Copies of our descriptors are made above it,
+// so that none is overwritten before the child has got it (a pipe may itself have been given the
+// numbers 3 and 4).
+int HighestNumber(const ChildOptions& options) {
+  int highest = STDERR_FILENO;
+  for (const auto& descriptor : options.descriptors) {
+    highest = std::max(highest, descriptor.second);
+  }
+  return highest;
+}
 
 std::vector<char*> Pointers(const std::vector<std::string>& texts) {
   std::vector<char*> pointers;
@@ -33,46 +40,49 @@
 pid_t StartChild(const ChildOptions& options, std::string* err) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
+  int error = 0;
+  // Keeps the first failure: a child whose preparation is incomplete must not start.
+  const auto check = [&error](int result) {
+    if (error == 0) error = result;
+  };
+  check(posix_spawn_file_actions_init(&actions));
+  check(posix_spawnattr_init(&attributes));
 
   std::vector<int> copies;
-  int last = STDERR_FILENO;
-  bool ready = true;
+  const int last = HighestNumber(options);
   // Not closed: the first files that the child opens would get these numbers.
   for (int fd = 0; fd <= STDERR_FILENO; ++fd) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+    check(posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0));
   }
   for (const auto& [ours, theirs] : options.descriptors) {
-    const int copy = fcntl(ours, F_DUPFD_CLOEXEC, kOutOfTheWay);
-    if (copy < 0) ready = false;
+    const int copy = fcntl(ours, F_DUPFD_CLOEXEC, last + 1);
+    if (copy < 0) {
+      check(errno);
+      break;
+    }
     copies.push_back(copy);
-    posix_spawn_file_actions_adddup2(&actions, copy, theirs);
-    last = std::max(last, theirs);
+    check(posix_spawn_file_actions_adddup2(&actions, copy, theirs));
   }
   // Not all that we have is close-on-exec: some we have inherited ourselves.
-  posix_spawn_file_actions_addclosefrom_np(&actions, last + 1);
-  posix_spawn_file_actions_addchdir_np(&actions, "/");
+  check(posix_spawn_file_actions_addclosefrom_np(&actions, last + 1));
+  check(posix_spawn_file_actions_addchdir_np(&actions, "/"));
 
   // This process blocks some signals and ignores others; a child would inherit both.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  check(posix_spawnattr_setsigmask(&attributes, &none));
+  check(posix_spawnattr_setsigdefault(&attributes, &all));
+  check(posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
   const std::vector<std::string> environment = ChildEnvironment(options.environment);
   pid_t child = -1;
-  int error = EMFILE;
-  if (ready) {
+  if (error == 0) {
     error = posix_spawn(&child, options.command[0].c_str(), &actions, &attributes,
                         Pointers(options.command).data(), Pointers(environment).data());
   }
-  for (int copy : copies) {
-    if (copy >= 0) close(copy);
-  }
+  for (int copy : copies) close(copy);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error == 0) return child;
